The prize-exchange window shows its catalogue one page at a time, but a player can turn the page only by clicking the two zones on the page strip. Turning the mouse wheel over the window does nothing, which is awkward when looking through several pages.

The wheel should turn the pages there: away from the player for the previous page, towards the player for the next, one page per notch. Fine-grained wheels and touchpads should need a full notch's worth of movement for each page. The zones should keep working as they do, and a failure during a wheel turn should end in the fault trap like one during a click.

The exchange window turns its pages through two entries in the `clicks` table: the `pageDown` control leads to `exchange.pageDown_Click()` and the `pageUp` control to `exchange.pageUp_Click()`. The loop below connects each entry to `MouseEvents::Click`, and nothing else in that table turns a page. A player who rolls the wheel over the prizes therefore gets no response, although a paged list is where a wheel is expected to work.

The cause is that the wheel has no route into the handlers. `MouseEvents` offers signals for clicks, double clicks, presses, moves, releases and the pointer leaving, but none for the wheel. Another row in one of the tables is therefore not enough, and adding a signal to `MouseEvents` would change a class that many controls share for the sake of one window. Qt already offers what I need: an event filter installed on the window object, which can live beside the wiring that uses it.

I install a single filter, `ExchangeWheel`, on the window itself rather than one on each control. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when the widget ignores it. The controls on this window are pictures and labels, and plain widgets and labels ignore the wheel by default, so the event should arrive at the window wherever the pointer is. That the kit's base classes do not stop this propagation is probably so, but it is worth checking with a wheel event sent to a prize picture.

The direction needs care because the names mislead. In this window `pageDown` is the previous page and `pageUp` is the next one. Qt reports a positive vertical `angleDelta` when the wheel turns away from the user, so positive movement has to run `pageDown_Click` and negative movement `pageUp_Click`. To keep that from being mixed up, I name the two actions `previousPage` and `nextPage` once and give the same objects to the click table and to the wheel. The zones then run exactly the calls they run today.

Calling the two click handlers is also better than computing a page number and calling `ShowExchangePage`. The handlers are documented to do nothing at either end of the catalogue, so the wheel inherits that rule and needs no bounds check of its own. Turning further at the last page simply has no effect.

Not every device reports whole notches. A classic wheel sends 120 units a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many small amounts. Turning a page for every event would race through the catalogue on such devices, and dropping amounts under 120 would make them useless. So the filter adds the movement up in `rest_`, turns one page for each full 120 units and keeps the remainder.

Take a player on page 1 of a catalogue with several pages. Today an event with a vertical delta of -120 leaves the window on page 1. With the filter, `rest_` becomes -120, `steps` is -1, `nextPage` runs once, the window shows page 2 and `rest_` is 0 again. A single event of -240 gives two steps and runs `nextPage` twice.

Now take a touchpad that sends -50 three times. After the first two events `rest_` is -50 and then -100, and no page turns. The third brings it to -150, which is one step towards the next page with -30 left over, because integer division and remainder in C++ both truncate towards zero. If the player reverses while -100 is pending and sends +120, the pending amount is dropped first and the window goes back one page at once. Without that reset the sum would be 20 and the turn would seem to be ignored.

Movement left over when the window is hidden must not count towards a page at its next opening, so the filter also clears `rest_` on `QEvent::Hide`. It does not consume that event, so the window still receives it. A wheel event without vertical movement, such as a sideways swipe, passes on untouched. An event that does carry vertical movement is accepted and ends at the filter, even when it does not complete a notch.

Every entry from the event loop is meant to go through the fault trap, and a filter bypasses `trap.Connect`. The filter therefore calls `trap_.Run` itself, with the label "exchange window wheel". `Run` catches whatever the handler throws, so no exception unwinds through Qt, and the trap also counts the wheel turn as a running entry. The remainder is stored before any page action runs, so a fault in the middle of a turn does not leave movement behind that would be counted a second time.

Lifetime is straightforward. The filter is a child `QObject` of the window, so it is destroyed with it, and it keeps a reference to the assembly's trap plus two actions that refer to the exchange object. The assembly declares the trap before the exchange window, so the trap is destroyed after it. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The comment at the top of the file should mention the wheel and extend its lifetime rule to the filter.

Tests can send `QWheelEvent` objects to the window and read `ExchangePage()`. They should pin down the direction, one page for ±120, the accumulation of small amounts, the reversal and the clearing on hide. They should also check that turning back on page 1 stays on page 1, that a purely horizontal event changes nothing, and that clicks on the two zones still turn the page as before.

@@ -1,16 +1,75 @@
 /*
  * Connects the membership panel's and the exchange window's mouse events to their handlers through
  * the fault trap, giving each connection a label. It also fills a pump step that runs the badge
- * animation and a goods step that opens the exchange page. Every handler reaches its object
- * through a reference captured from the assembly, so the assembly has to outlive these
- * connections. WireMembership runs the panel's wiring first and the exchange window's second.
+ * animation and a goods step that opens the exchange page, and it lets the mouse wheel turn the
+ * exchange window's pages. Every handler reaches its object through a reference captured from
+ * the assembly, so the assembly has to outlive these connections and the wheel's event filter.
+ * WireMembership runs the panel's wiring first and the exchange window's second.
  */
 #include "app/client_assembly.h"
 #include "app/feature_wiring.h"
 #include "shop/badge_animation.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <QWidget>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace corvana {
 namespace {
+
+// Turns the mouse wheel over the exchange window into page turns, one page a notch. It filters
+// the events of the window itself: the pictures and labels on it ignore the wheel, so Qt passes
+// the event up to the window. The window owns the filter.
+class ExchangeWheel : public QObject {
+public:
+    ExchangeWheel(FaultTrap& trap, std::function<void()> previousPage,
+                  std::function<void()> nextPage, QWidget& window)
+        : QObject(&window), trap_(trap), previousPage_(std::move(previousPage)),
+          nextPage_(std::move(nextPage)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch does not wait for the window's next opening.
+        if (event->type() == QEvent::Hide)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is not for the pages.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        trap_.Run("exchange window wheel", [this, delta] { Turn(delta); });
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Touchpads and fine wheels send less than a notch at a time, so the movement adds up until
+    // it fills one; a turn the other way starts from nothing.
+    void Turn(int delta) {
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kNotch;
+        rest_ %= kNotch;
+        const std::function<void()>& turnPage = steps > 0 ? previousPage_ : nextPage_;
+        for (int step = 0; step < std::abs(steps); ++step)
+            turnPage();
+    }
+
+    FaultTrap& trap_;
+    std::function<void()> previousPage_;
+    std::function<void()> nextPage_;
+    int rest_ = 0;
+};
 
 void WireMembershipPanel(ClientAssembly& app) {
     MainForm& form = app.form;
@@ -69,11 +128,15 @@
         [&exchange] { exchange.ImgJadeExch_MouseMove(); }, "jade exchange button hover");
 
     using Action = std::function<void()>;
+    // In this window pageDown is the previous page and pageUp the next one. The strip's zones
+    // and the wheel share these two actions.
+    const Action previousPage = [&exchange] { exchange.pageDown_Click(); };
+    const Action nextPage = [&exchange] { exchange.pageUp_Click(); };
     // Each table pairs a control's mouse events with an action, and one loop connects the whole
     // table to one event kind. The window is passed where the main form's button passes the form.
     const std::pair<MouseEvents*, Action> clicks[] = {
-        {&window.pageDown.Mouse(), [&exchange] { exchange.pageDown_Click(); }},
-        {&window.pageUp.Mouse(), [&exchange] { exchange.pageUp_Click(); }},
+        {&window.pageDown.Mouse(), previousPage},
+        {&window.pageUp.Mouse(), nextPage},
         {&window.Image_close.Mouse(), [&window] { window.Image_close_Click(); }},
         {&window.Label_close.Mouse(), [&exchange] { exchange.Label_close_Click(); }}};
     for (const auto& [mouse, action] : clicks)
@@ -100,6 +163,9 @@
         {&window.Mouse(), [&window] { window.Form_MouseMove(); }}};
     for (const auto& [mouse, action] : hovers)
         trap.Connect(mouse, &MouseEvents::MouseMove, &window, action, "exchange window hover");
+    // MouseEvents has no wheel signal, so the wheel comes through an event filter, which the
+    // window destroys with its other children.
+    new ExchangeWheel(trap, previousPage, nextPage, window);
 }
 
 } // namespace
